The long-message-file tests that go through both the user and the node message reader repeat the same bookkeeping. Each one writes the node record and the message file by hand, triggers the reader, then separately collects what the caller saw. Each one also spells out how to read the remaining file, and most repeat the flag mask. This hides what each test is about, and forgetting to collect the output would silently mix one look into the next. Please have these tests state those steps once, with every scenario, size and check just as strict as today.

The fixture already has the right idea. A `Reader` says which kind of message file is meant, and `path`, `flag` and `look` turn it into a file name, a flag bit and a call. The helpers stop one step too early, though. They give a test the parts, and each test that loops over `kReaders` then assembles those parts again in the same way.

Three sequences recur. The first is the setup: `use(2, 2, 1, ...)` followed by `bbsfix::BbsTree::write_file(path(reader), ...)`, which stands in all four tests that loop over `kReaders`. The second is `look(reader)` followed by `out()`. The third is asking about the state afterwards, with `file(path(reader))` for the rest and `flags_of(2) & flag(reader)` for the flag.

The second sequence is the one I care about most. `look` returns nothing, and the caller's output stays in the fake terminal until somebody takes it. `out()` returns that output and clears it, so the two calls only make sense as a pair. If a new test forgets `out()` after one look, the next `out()` returns two looks joined together, and a count of notes or a comparison of text then fails far from the mistake. The test for messages left over even calls `out()` as a bare statement, only to empty the terminal.

So `look` should run the reader and return what the caller saw. The loops then read `shown += look(reader)`, and a test that does not need the text can ignore the result. The order of events is unchanged, because `out()` was already the next terminal operation after the reader in each of these places. In the first test `looks++` sat between the two calls, and a plain counter does not touch the terminal.

For the setup I want a `leave` helper that takes the reader and the raw text, writes the node record and then the file, in the same order as now. Three of the four tests start with the reader's own flag up. The fourth deliberately starts the user reader with flags 0 and the node reader with `NF_NODE_MSG`, since it checks that the flag is up afterwards whatever it was before. That difference has to stay visible in the test, so `leave` also needs a form that takes the flags explicitly.

A default argument would be the shortest way to offer both forms, but C++ does not let a default argument use the value of another parameter, and the natural default here is `flag(r)`. A sentinel value would be worse, because 0 is a real input in the fourth test. Two overloads, the short one forwarding to the long one with `flag(r)`, say exactly what is meant.

For the state afterwards, `left_in` returns the content of the reader's file, and `flagged` tells whether the reader's bit is set in node 2's record. I avoid calling the first one `left`, because two of the tests keep a local variable of that name, and a declaration such as `std::string left = left(reader)` would refer to the variable itself and not compile.

Replacing the mask comparisons with `flagged` must not weaken them. `flag` returns either `NF_USER_MSG`, which is 0x0008, or `NF_NODE_MSG`, which is 0x0800, and each is a single bit. The masked value is therefore either 0 or the whole flag, so "equal to 0" is the same as not flagged and "equal to the flag" is the same as flagged. The check `EXPECT_EQ(flags_of(2), flag(reader))` is different, since it also demands that no other bit is set, and it has to stay as it is.

Take the first test with user messages and the 40 KB size. Today it writes a record with flags 0x0008 and a file of 40960 bytes. The loop condition computes 0x0008 & 0x0008, which is 8, so one pass runs; `look` shows the text and `out()` fetches it into `once`. With the helpers, `leave(reader, lines.raw)` writes the same record and the same bytes, `flagged(reader)` is true, and `once` receives the same text directly from `look`. Since 40960 is below `kMsgShowMax` (65536), the whole file fits in one look, the bit is then down, and `flagged` ends the loop where the mask did.

The fourth test is the useful second example, because its two readers start differently. For user messages the expression `reader.user ? 0 : NF_NODE_MSG` gives 0, and the three-argument `leave` passes that 0 on to `use`; for node messages it passes 0x0800. Had I used the short form there, the user case would start with 0x0008, and the test would still pass while no longer proving that the reader raises the flag itself.

I considered going further and moving the whole repeated look into a helper, including `CaptureStdout` and the check that nothing reaches standard output. The loops differ too much for that: one resets the visit before each look and asserts on the rest, one stops when the flag falls, and one always makes ten looks. The `ASSERT_` macros also only leave the function they stand in, so moving them into a helper would change what happens after a failure. Capturing inside `look` would add a new demand to the fourth test, which does not capture anything now.

No new test case is needed, as the existing ones exercise each helper with both readers. What has to hold afterwards is that the sizes, the loop limits of 200 and 10, the expected note counts and the failure texts are as before. Only the printed form of a failed flag check changes, from two numbers to a true or false, and the message after it still says what was expected. Code that calls `getsmsg` directly does not depend on the return type of `look`.

@@ -75,7 +75,23 @@
     };
     std::string path(const Reader& r) { return r.user ? tree->user_msg_path(2) : tree->node_msg_path(2); }
     uint16_t flag(const Reader& r) { return r.user ? NF_USER_MSG : NF_NODE_MSG; }
-    void look(const Reader& r) { r.user ? getsmsg(2) : getnmsg(); }
+    // What is still to be shown: the text in the file, and whether the flag is up.
+    std::string left_in(const Reader& r) { return file(path(r)); }
+    bool flagged(const Reader& r) { return (flags_of(2) & flag(r)) != 0; }
+
+    // Leaves `raw` as the messages waiting for the caller, the node record's
+    // flags as given; without them just the flag of this kind is up.
+    void leave(const Reader& r, const std::string& raw, uint16_t flags) {
+        use(2, 2, 1, flags);
+        bbsfix::BbsTree::write_file(path(r), raw);
+    }
+    void leave(const Reader& r, const std::string& raw) { leave(r, raw, flag(r)); }
+
+    // One look; returns what the caller sees of it.
+    std::string look(const Reader& r) {
+        r.user ? getsmsg(2) : getnmsg();
+        return out();
+    }
 };
 
 const LongFiles::Reader kReaders[] = {{"user messages", true}, {"node messages", false}};
@@ -86,19 +102,17 @@
             SCOPED_TRACE(testing::Message() << reader.what << ", " << size << " bytes");
             const Lines lines = numbered_lines(size);
             ASSERT_EQ(lines.raw.size(), size);
-            use(2, 2, 1, flag(reader));
-            bbsfix::BbsTree::write_file(path(reader), lines.raw);
+            leave(reader, lines.raw);
 
             std::string shown;
             size_t looks = 0, taken = 0;
             CaptureStdout();
-            while (looks < 200 && (flags_of(2) & flag(reader))) {
+            while (looks < 200 && flagged(reader)) {
                 messages_visit_reset();   // one look per visit: no visit's share ends the run
-                look(reader);
+                std::string once = look(reader);
                 looks++;
-                std::string once = out();
                 shown += once;
-                std::string left = file(path(reader));
+                std::string left = left_in(reader);
                 ASSERT_LE(size - left.size() - taken, static_cast<size_t>(kMsgShowMax)) << "one look at most";
                 taken = size - left.size();
                 ASSERT_EQ(left, lines.raw.substr(taken)) << "the rest, in order, at the front of the file";
@@ -112,8 +126,8 @@
             EXPECT_EQ(count(shown, kMore), expected - 1);
             EXPECT_TRUE(without(shown, kMore) == lines.shown) << "every message once, in order";
             EXPECT_TRUE(exists(path(reader)));
-            EXPECT_EQ(file(path(reader)), "");
-            EXPECT_EQ(flags_of(2) & flag(reader), 0) << "flag down once all is shown";
+            EXPECT_EQ(left_in(reader), "");
+            EXPECT_FALSE(flagged(reader)) << "flag down once all is shown";
         }
     }
 }
@@ -123,12 +137,10 @@
 TEST_F(LongFiles, MessagesLeftAreFlaggedForTheNextLook) {
     for (const auto& reader : kReaders) {
         SCOPED_TRACE(reader.what);
-        use(2, 2, 1, reader.user ? 0 : NF_NODE_MSG);
-        bbsfix::BbsTree::write_file(path(reader), numbered_lines(100000).raw);
+        leave(reader, numbered_lines(100000).raw, reader.user ? 0 : NF_NODE_MSG);
         look(reader);
-        out();
         EXPECT_EQ(flags_of(2), flag(reader));
-        EXPECT_FALSE(file(path(reader)).empty());
+        EXPECT_FALSE(left_in(reader).empty());
     }
 }
 
@@ -139,18 +151,16 @@
         SCOPED_TRACE(reader.what);
         messages_visit_reset();
         const Lines lines = numbered_lines(150000);
-        use(2, 2, 1, flag(reader));
-        bbsfix::BbsTree::write_file(path(reader), "Look \1Sagain\r\n" + lines.raw);
+        leave(reader, "Look \1Sagain\r\n" + lines.raw);
         std::string shown;
         CaptureStdout();
-        for (int looks = 0; looks < 10 && (flags_of(2) & flag(reader)); looks++) {
-            look(reader);
-            shown += out();
+        for (int looks = 0; looks < 10 && flagged(reader); looks++) {
+            shown += look(reader);
         }
         EXPECT_EQ(GetCapturedStdout(), "");
         EXPECT_TRUE(without(shown, kMore) == "Look again\r\n" + lines.shown) << "every message once, in order";
         EXPECT_EQ(count(shown, kMore), 2u);
-        EXPECT_EQ(file(path(reader)), "");
+        EXPECT_EQ(left_in(reader), "");
     }
 }
 
@@ -300,27 +310,24 @@
         SCOPED_TRACE(reader.what);
         messages_visit_reset();
         const Lines lines = numbered_lines(1024 * 1024);
-        use(2, 2, 1, flag(reader));
-        bbsfix::BbsTree::write_file(path(reader), lines.raw);
+        leave(reader, lines.raw);
         std::string shown;
         CaptureStdout();
         for (int prompt = 0; prompt < 10; prompt++) {
-            look(reader);
-            shown += out();
+            shown += look(reader);
         }
         EXPECT_EQ(GetCapturedStdout(), "");
         EXPECT_EQ(count(shown, kMore), 3u);
         EXPECT_EQ(count(shown, kNextVisit), 1u) << "told once";
-        const std::string left = file(path(reader));
+        const std::string left = left_in(reader);
         EXPECT_GT(left.size(), 0u);
         EXPECT_LE(lines.raw.size() - left.size(), 4u * kMsgShowMax);
         EXPECT_EQ(left, lines.raw.substr(lines.raw.size() - left.size())) << "the rest, in order";
-        EXPECT_EQ(flags_of(2) & flag(reader), flag(reader)) << "flag kept for the next visit";
+        EXPECT_TRUE(flagged(reader)) << "flag kept for the next visit";
 
         // The next visit goes on where this one stopped.
         messages_visit_reset();
-        look(reader);
-        std::string next = out();
+        std::string next = look(reader);
         EXPECT_EQ(next.substr(0, 12), lines.shown.substr(without(without(shown, kMore), kNextVisit).size(), 12));
     }
 }
